The recovery tests never check that an intact first-format recovery file, one without the identity line, can be restored. The editor promises to still read these files, so a regression would silently lose someone's unsaved work. Cover restoring one that names its character file.

Recovery.h says that files of the first format, which have no identity line, are still read. The tests around the restore and discard cases take their input from CrashAnEditor, whose child process runs the current program and therefore writes the second format. As far as I know, the first-format header otherwise appears only in inputs that are meant to be refused. A reader that rejected every first-format file could therefore probably pass the suite.

I could store an old recovery file as a fixture, but the name line is the hex of a path, and the character file lies in a temporary folder that differs on each run. Building the bytes from the test's own form would leave that form with changes of its own before the offer. I prefer to let CrashAnEditor produce a genuine file and then convert it. ToFirstFormat splits the bytes at line feeds, sets the first line to the old header, drops the third line and joins the rest again. The portrait data may contain line feed bytes, and splitting and joining on the same byte keeps them intact.

For example, a killed editor with the ring name "Crashed" leaves "MONTEGURA-RECOVERY 2", the hex name, the identity and then "Crashed" as the first character line. After the conversion, the file reads "MONTEGURA-RECOVERY 1", the same hex name and then "Crashed". If a reader took the third line for an identity here, it would consume the ring name, and the test would fail.

The test should pin down that the usual question is asked once, that the ring name and CurrentFileName come back, and that the character counts as unsaved. It should also find a single recovery file afterwards, with the second-format header and the same name line. I leave the identity line of that new file unchecked, because the header only implies that it is empty. I also do not save here, since an unknown identity should lead to a further question, which is a separate behaviour.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
     ASSERT_EQ(RecoveryFiles().size(), 1);
+  }
+
+  // Rewrites a recovery file in the first format: no identity line.
+  void ToFirstFormat(const QString& name) {
+    QList<QByteArray> lines = RecoveryBytes(name).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    lines[0] = "MONTEGURA-RECOVERY 1";
+    lines.removeAt(2);
+    QFile f(QDir(recovery.path()).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines.join('\n'));
   }
 
   // A saved character file with the full character in the form's folder.
@@ -164,6 +175,22 @@
   questions.clear();
   EXPECT_FALSE(form->OfferRecovery());
   EXPECT_TRUE(questions.isEmpty());
+}
+
+// The first format is still read; what is kept from then on is the second.
+TEST_F(MainWindowRecovery, AFirstFormatRecoveryFileIsRestored) {
+  const QString file = SavedFile();
+  CrashAnEditor(QStringLiteral("Crashed"), file);
+  ToFirstFormat(RecoveryFiles().value(0));
+  AnswerQuestionsWith(QStringLiteral("復元"));
+  EXPECT_TRUE(form->OfferRecovery());
+  EXPECT_EQ(questions, QStringList{kQuestion});
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Crashed"));
+  EXPECT_EQ(form->CurrentFileName, file);
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  const QByteArray head = "MONTEGURA-RECOVERY 2\n" + QFile::encodeName(file).toHex() + "\n";
+  EXPECT_TRUE(RecoveryBytes(RecoveryFiles()[0]).startsWith(head));
 }
 
 TEST_F(MainWindowRecovery, DiscardDeletesTheRecoveryFile) {
